The recording tests leave parts of the readings CSV's behaviour unchecked. Of the failed readings, only a bad checksum and an unopenable port have their records checked, and only the first PT100 field is required to be empty. Nothing covers a cancelled save dialog, a second recording in the same window, a record with all 64 probes or with none, or recording again after a failed write. Please cover these cases, along with an unanswered request, a reply cut short and a wrong temperature count. Users rely on these files, so a stray value or a misplaced reading must not pass unnoticed. No existing check may be weakened.

I start with the check on failed readings, because it is the clearest weakness. The loop over records 1 and 2 adds `ProbeValues(records[r])` to `records[r][2].size()` and expects zero. Field 2 is the first PT100 value and the probes begin at field 6, so fields 3, 4 and 5 are never looked at. The comment above the loop says as much: it promises only the first value and the probe fields.

An example shows what gets through. Suppose a record with the status 校验错误 has field 2 empty, then -1.2, 0.0 and 100.0 left over from an earlier reading, then empty probe fields. The present sum is 0 + 0, so the check passes, although the record claims three temperatures for a reading that failed. If I compare the whole run of value fields with 68 empty strings instead, the same record fails, and the output shows which fields are filled.

I therefore want a small helper that returns everything from field 2 on as a `Record`. Another counting function beside `ProbeValues` would also work, but a count says only how many fields are filled, not which ones or with what. A slice can also be compared with a full list of expected values, which the probe cases need anyway. `kReadingChannels` is 68, so `Record(kReadingChannels)` is exactly the empty row.

The second gap is the kinds of failure. The two statuses asserted next to that loop are 校验错误 and 打开串口失败. The link layer also distinguishes a header that does not arrive, an announced count out of range and data that stops early, each with its own text. The simulated module can produce all three through `InjectFault`, which is better than a hand-made report, because the real exchange then decides what went wrong.

The parameters need care. A silent module leaves the seven-byte header missing, so the status is 读错误，要读7个字节. With 30 probes a complete reply is 7 + 68 + 2 = 77 bytes; cutting it after 20 keeps the header and loses data, which gives 读温度错误. Announcing 6 data bytes means three temperatures, below the minimum of four, so the status is 温度个数错误.

The order matters as well. When the announced count is refused, the rest of that reply may stay unread on the line, and I do not want to depend on how the port is cleared between two readings. That case therefore goes last. Each fault spoils one reply, so every click on the single acquisition button yields exactly one failed record, and the trend store must still be empty at the end.

For the probe limits I prefer reports to the simulator. The first test already builds a `PollReport` by hand: big-endian words from index 7, the byte count at index 6, then `SendMessage` with `WM_POLL_RESULT`. Those lines are inline and tied to one array, so I move them into a fixture method that takes the words. The first test keeps its six words and its assertion that four records exist, since delivery stays synchronous.

With that method, a full block is 68 words holding 201 to 268 tenths. The byte count is 136, which fits in the low length byte, and the last word ends at index 142, well inside the 200-byte block. The expected fields run from 20.1 to 26.8, each different, so a shifted or swapped column fails the comparison. Sending only the first four words afterwards must give those four values followed by 64 empty fields, which also shows that no probe survives from the previous row.

A cancelled dialog cannot be expressed today, because `StartRecording` always answers the hook with `path`. I split the answer out into a method taking an optional string and let `StartRecording` pass `path` to it, so its current callers behave as before. After a cancel I expect no recording, no message box, no status text and an enabled start item. One reading is then taken, and the start directory must contain no CSV file. A normal start afterwards must still work.

`request.open` is a useful witness in that test. `FileDialogRequest` defaults it to true, so finding it false shows that the hook really ran and that a save dialog was asked for. Without this, the test could pass merely because the menu item did nothing.

Then there is the boundary between recordings. I take one reading before any recording, two during the first, one between the two and one during the second. The files must hold two records and one record, while the trend store holds all five samples. The status has to read 0 行 again when the second file starts, which catches a counter carried over from the first. I also read the first file after its first reading, before the stop, because `ReadingsCsvFile` promises to hand each record to the operating system at once.

The failed-write test ends once acquisition has gone on with a single message box. A user would next start another file, so I continue from there with a different name while the fault on the old file still holds. Readings arrive from a worker in this test, so counting records while it runs would be a race. I stop acquisition and wait for `g_acquisitionWorkers` to reach zero, then take the count, stop the recording and compare it with the file. The box count must still be one.

The refused file name deserves two more assertions at the point where the box text is checked: the status text is empty and the start item is enabled. A recorder that is not running beside a menu that says otherwise would leave the user stuck, and the present lines check only the box and the recorder.

I leave out two tempting cases. Recording onto a name that already exists depends on how the file is opened, and nothing here settles that. Closing the window in the middle of continuous acquisition makes the expected count depend on timing. Everything else stays within this test file, whose opening comment should mention the cancelled dialog and the separate recordings, and which now needs `<optional>` for a parameter type of its own.

@@ -1,9 +1,11 @@
 // Recording from the menu: every reading of the window becomes a record of the readings CSV,
-// a failed write ends the recording alone, and the window's end closes the file.
+// a failed write ends the recording alone, and the window's end closes the file. A cancelled save
+// dialog starts nothing, and each recording holds only the readings made while it runs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -58,6 +60,10 @@
     return n;
 }
 
+// The fields after the time and the status: the four PT100 values, then the 64 probes. A failed
+// reading leaves them all empty, which is Record(kReadingChannels).
+Record ValueFields(const Record& r) { return Record(r.begin() + 2, r.end()); }
+
 class RecordingTest : public ModuleWindowTest {
 protected:
     void SetUp() override {
@@ -74,12 +80,14 @@
     }
     // A fatal failure here ends only this helper, not the calling test.
     void Menu(UINT id) { ASSERT_TRUE(uitest::InvokeMenuItem(dlg, id)) << id; }
-    void StartRecording() {
-        // Answers the save dialog with path and keeps the request so the offered name can be
-        // checked. The hook lasts only for the menu call.
+    void StartRecording() { StartAnswering(path); }
+    // Chooses the start item and answers its save dialog, nullopt being Cancel.
+    void StartAnswering(const std::optional<std::string>& answer) {
+        // Keeps the request so the offered name can be checked. The hook lasts only for the menu
+        // call.
         uitest::ScopedFileDialogHook hook([&](const FileDialogRequest& r) {
             request = r;
-            return std::optional<std::string>(path);
+            return answer;
         });
         Menu(ID_RECORD_START);
     }
@@ -89,6 +97,20 @@
     }
     bool StartContinuous() {
         return Replace(IDC_PERIOD, "600") && Click(IDC_CONTINUOUS_ACQUISITION);
+    }
+    // Reports a good block of these temperature words, as the acquisition worker does. SendMessage
+    // delivers it synchronously, so its record exists when this returns.
+    void SendReport(const std::vector<std::uint16_t>& words) {
+        PollReport report;
+        // The block stores big-endian words from index 7, with the byte count at index 6.
+        report.block[5] = 0;
+        report.block[6] = static_cast<std::uint8_t>(2 * words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            report.block[7 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+            report.block[8 + 2 * i] = static_cast<std::uint8_t>(words[i]);
+        }
+        report.end = std::chrono::system_clock::now();
+        dlg.SendMessage(WM_POLL_RESULT, 1, reinterpret_cast<LPARAM>(&report));
     }
 
     std::string path;
@@ -120,22 +142,9 @@
     // No module on port 9, so the third reading fails to open its port.
     ASSERT_TRUE(Replace(IDC_PORT, "9"));
     ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));
-    // A report whose block carries a negative zero and two probes.
-    PollReport report;
-    // The block stores big-endian words from index 7, with the byte count at index 6. The top bit
-    // is the sign: 0x80EB becomes block[11]=0x80 and block[12]=0xEB, which reads as -23.5, and
-    // 0x8000 reads as "-0.0". The last two words are probes 1 and 2.
-    const std::uint16_t words[] = {0x8000, 0x00EB, 0x80EB, 0x7FFF, 0x8000, 0x0001};
-    report.block[5] = 0;
-    report.block[6] = sizeof words;
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        report.block[7 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
-        report.block[8 + 2 * i] = static_cast<std::uint8_t>(words[i]);
-    }
-    report.end = std::chrono::system_clock::now();
-    // SendMessage delivers the report synchronously, so the fourth record already exists when the
-    // next line runs.
-    dlg.SendMessage(WM_POLL_RESULT, 1, reinterpret_cast<LPARAM>(&report));
+    // A report whose block carries a negative zero and two probes. The top bit of a word is the
+    // sign: 0x80EB reads as -23.5 and 0x8000 as "-0.0". The last two words are probes 1 and 2.
+    SendReport({0x8000, 0x00EB, 0x80EB, 0x7FFF, 0x8000, 0x0001});
     ASSERT_EQ(dlg.m_recorder.Records(), 4);
     ASSERT_TRUE(Replace(IDC_PORT, "1"));
 
@@ -171,8 +180,9 @@
     EXPECT_EQ(ProbeValues(records[0]), 30);
     EXPECT_EQ(records[1][1], "校验错误");
     EXPECT_EQ(records[2][1], "打开串口失败");
-    // A failed reading leaves the first value and every probe field empty.
-    for (int r : {1, 2}) EXPECT_EQ(ProbeValues(records[r]) + records[r][2].size(), 0u) << r;
+    // A failed reading leaves all four PT100 fields and every probe field empty.
+    for (int r : {1, 2}) EXPECT_EQ(ValueFields(records[r]), Record(kReadingChannels)) << r;
+    EXPECT_EQ(ProbeValues(records[3]), 2);
     EXPECT_EQ(Record(records[3].begin() + 2, records[3].begin() + 9),
               (Record{"-0.0", "23.5", "-23.5", "3276.7", "-0.0", "0.1", ""}));
     EXPECT_EQ(ProbeValues(records.back()), 5) << "fewer probes: empty fields, still 70 of them";
@@ -188,6 +198,94 @@
     }
     // The trend's store was fed by the same readings, the failed ones leaving no sample.
     EXPECT_EQ(dlg.m_trendStore.Size(), records.size() - 2 + 1);
+}
+
+TEST_F(RecordingTest, AnUnusableReplyIsRecordedUnderItsOwnStatusWithNoValues) {
+    // The reply announcing 6 data bytes, three temperatures, comes last: what follows its header
+    // may stay unread on the line.
+    const struct {
+        Fault fault;
+        const char* status;
+    } spoiled[] = {
+        {{FaultKind::Silence, 1, CMD_READ_TEMPERATURES, -1}, "读错误，要读7个字节"},
+        {{FaultKind::ShortReply, 1, CMD_READ_TEMPERATURES, 20}, "读温度错误"},
+        {{FaultKind::BadCount, 1, CMD_READ_TEMPERATURES, 6}, "温度个数错误"},
+    };
+    StartRecording();
+    for (const auto& s : spoiled) {
+        sim->InjectFault(s.fault);
+        ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION)) << s.status;
+    }
+    Menu(ID_RECORD_STOP);
+
+    const std::vector<Record> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), std::size(spoiled));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i][1], spoiled[i].status);
+        EXPECT_EQ(ValueFields(records[i]), Record(kReadingChannels)) << spoiled[i].status;
+    }
+    EXPECT_EQ(dlg.m_trendStore.Size(), 0u) << "failed readings leave no sample";
+}
+
+TEST_F(RecordingTest, ARecordHoldsAllProbesOfAFullBlockAndNoneOfABlockWithoutProbes) {
+    // A value of its own for every channel, 20.1 to 26.8, so that no two fields can be swapped.
+    std::vector<std::uint16_t> words;
+    Record expected;
+    for (int tenths = 201; tenths < 201 + kReadingChannels; ++tenths) {
+        words.push_back(static_cast<std::uint16_t>(tenths));
+        expected.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+    StartRecording();
+    SendReport(words);
+    words.resize(kReadingPt100s);
+    SendReport(words);
+    Menu(ID_RECORD_STOP);
+
+    const std::vector<Record> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ValueFields(records[0]), expected);
+    // The PT100 values stay; the probes of the record before must not show through.
+    expected.resize(kReadingPt100s);
+    expected.resize(kReadingChannels);
+    EXPECT_EQ(ValueFields(records[1]), expected);
+    EXPECT_EQ(records[1][1], "成功");
+}
+
+TEST_F(RecordingTest, EachRecordingHoldsOnlyTheReadingsMadeWhileItRuns) {
+    const std::string first = path;
+    ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));  // before any recording
+    StartRecording();
+    ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));
+    EXPECT_EQ(ReadRecords(first).size(), 1u) << "in the file at once, not only after the stop";
+    ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));
+    Menu(ID_RECORD_STOP);
+    ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));  // between the two recordings
+
+    path = start.Path() + "/second.csv";
+    StartRecording();
+    EXPECT_EQ(Status(), "记录中: second.csv (0 行)") << "counted anew";
+    ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));
+    EXPECT_EQ(Status(), "记录中: second.csv (1 行)");
+    Menu(ID_RECORD_STOP);
+
+    EXPECT_EQ(ReadRecords(first).size(), 2u);
+    EXPECT_EQ(ReadRecords(path).size(), 1u);
+    EXPECT_EQ(dlg.m_trendStore.Size(), 5u) << "the trend has the unrecorded readings too";
+}
+
+TEST_F(RecordingTest, ACancelledSaveDialogStartsNothing) {
+    StartAnswering(std::nullopt);
+    EXPECT_FALSE(request.open) << "the save dialog was asked";
+    EXPECT_FALSE(dlg.m_recorder.IsRecording());
+    EXPECT_EQ(boxes.Count(), 0u) << "a cancel is no failure";
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_START));
+    ASSERT_TRUE(Click(IDC_SINGLE_ACQUISITION));
+    for (const auto& entry : std::filesystem::directory_iterator(start.Path())) {
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    }
+    StartRecording();
+    EXPECT_TRUE(dlg.m_recorder.IsRecording()) << "the next start is not held up";
 }
 
 TEST_F(RecordingTest, AFailedWriteEndsTheRecordingWithOneMessageAndAcquisitionGoesOn) {
@@ -212,6 +310,19 @@
         << "acquisition goes on";
     EXPECT_EQ(Text(IDC_CONTINUOUS_ACQUISITION), "取消采集");
     EXPECT_EQ(boxes.Count(), 1u) << "once";
+
+    // Another file takes the readings from here on, the fault on the first one still in force.
+    path = start.Path() + "/after.csv";
+    StartRecording();
+    ASSERT_TRUE(dlg.m_recorder.IsRecording());
+    ASSERT_TRUE(WaitForRecords(1));
+    // The worker ends before the count is taken, so that no reading comes between it and the stop.
+    ASSERT_TRUE(Click(IDC_CONTINUOUS_ACQUISITION));
+    ASSERT_TRUE(uitest::WaitUntil([] { return g_acquisitionWorkers == 0; }, 8s));
+    const long long recorded = dlg.m_recorder.Records();
+    Menu(ID_RECORD_STOP);
+    EXPECT_EQ(static_cast<long long>(ReadRecords(path).size()), recorded);
+    EXPECT_EQ(boxes.Count(), 1u) << "no message for the new file";
 }
 
 TEST_F(RecordingTest, ClosingTheWindowClosesTheFileWithItsRecordsAndAnUnwritableNameIsRefused) {
@@ -219,6 +330,8 @@
     path = start.Path() + "/no/such/folder.csv";
     StartRecording();
     EXPECT_EQ(boxes.Last().text, "记录文件创建失败!");
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_START));
     EXPECT_FALSE(dlg.m_recorder.IsRecording());
 
     path = start.Path() + "/run.csv";
